The query tests pass date formatters for a column, but the one formatted column falls back to the default format, so ignored formatters would go unnoticed. Check that a caller's format really reads its column, and that it does not carry over to the same statement queried without it.

The dictionary-row test hands the query a formatter for the `fmt` column, with the pattern `yyyy-MM-dd HH:mm:ss.SSS`. Its expected value is the date `2026-01-02 03:04:05`, and the comment on that case says why: the text is shorter than the format, so the default is used. That covers the fallback, but the case would also pass if `query` dropped the dictionary entirely. A format that only the caller supplies has to be the reason a date appears.

A date without a time suits this. The database's default format does not parse such a text, because the whole text must match the pattern, while a `yyyy-MM-dd` formatter reads it as midnight in its own time zone. The `d_only` column should hold exactly that text, `2026-01-02`, so I select it a second time as `own_fmt` and give that name a formatter. This leaves `d_only` itself without a formatter in the same row and needs no change to the table. Under the present lines the row has no `own_fmt`; under the new ones it must be a `Date` equal to what the formatter gives for `2026-01-02`. I take the expected value from the same formatter, so the check does not depend on the machine's time zone.

The second risk is the kept statement. The connection retains a statement's column description for its next query with the same record class and formatters, where the formatters are none or the class's own. If a caller's formatters were retained too, a later plain query would read dates it should not, and the reverse mistake would lose them. The test of repeated statements varies the bound values of `SELECT ? AS v` but passes `nullptr` for the formatters each time.

So I query `SELECT d_only FROM types` alternately without and with the formatter, twice over. Without it the row must have no `d_only` entry; with it the value must be midnight of `2026-01-02`. Two passes matter because the second plain query follows a formatted one, which a single pass in this order would not exercise. I leave the description count out of this check, since what matters here is the values read.

@@ -79,8 +79,11 @@
 TEST_F(NEBDbQueryTest, DictionaryRowsReadEachColumnByItsDeclaredType) {
     auto withMilliseconds = std::make_shared<ns::DateFormatter>();
     withMilliseconds->setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
-    NEBDateFormatterDictionary formatters{{"fmt", withMilliseconds}};
-    ns::Array rows = connection->query("SELECT *, (SELECT count(*) FROM types) AS n FROM types", nullptr, &formatters);
+    auto dateOnly = std::make_shared<ns::DateFormatter>();
+    dateOnly->setDateFormat("yyyy-MM-dd");
+    NEBDateFormatterDictionary formatters{{"fmt", withMilliseconds}, {"own_fmt", dateOnly}};
+    ns::Array rows = connection->query("SELECT *, d_only AS own_fmt, (SELECT count(*) FROM types) AS n FROM types",
+                                       nullptr, &formatters);
     ASSERT_EQ(rows.size(), 1u);
     const ns::Value& row = rows[0];
 
@@ -103,6 +106,8 @@
         {"bin", ns::Data{1, 2}, ns::Value::Type::Data},
         {"fmt", dbDate("2026-01-02 03:04:05"), ns::Value::Type::Date},  // text shorter than the format: default
         {"nothing", {}, ns::Value::Type::Nil},
+        // The text of d_only again, read by the format given for this column.
+        {"own_fmt", *dateOnly->dateFromString("2026-01-02"), ns::Value::Type::Date},
         {"no_bin", {}, ns::Value::Type::Nil},  // NULL in a binary column is no value, not empty data
         {"empty_bin", ns::Data{}, ns::Value::Type::Data},
     };
@@ -181,6 +186,17 @@
     EXPECT_EQ(connection->query(undeclared, ns::Array{ns::Value(7)}, nullptr, nullptr)[0]["v"], ns::Value(7));
     EXPECT_EQ(connection->query(undeclared, ns::Array{ns::Value("007")}, nullptr, nullptr)[0]["v"], ns::Value("007"));
     EXPECT_EQ(connection->query(undeclared, ns::Array{ns::Value(2.5)}, nullptr, nullptr)[0]["v"], ns::Value(2.5));
+
+    // A caller's formatters serve the query they came with: the same text without them is read by the default format.
+    const std::string dateAlone = "SELECT d_only FROM types";
+    auto dateOnly = std::make_shared<ns::DateFormatter>();
+    dateOnly->setDateFormat("yyyy-MM-dd");
+    const NEBDateFormatterDictionary formatters{{"d_only", dateOnly}};
+    const ns::Value midnight(*dateOnly->dateFromString("2026-01-02"));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(connection->query(dateAlone, ns::Array{}, nullptr, nullptr)[0].contains("d_only"));
+        EXPECT_EQ(connection->query(dateAlone, ns::Array{}, nullptr, &formatters)[0]["d_only"], midnight);
+    }
 
     // The same texts over a table made anew: other types, and a column more.
     const std::string all = "SELECT * FROM n";
